The pairing of the rx_freq, tx_freq, rx_cg and tx_cg columns with their channel slot fields is spelled out twice in the CSV import, once when a row is read and once when its changes are written. A mismatch between the two would silently store a value in the wrong field. State each pairing in one place, with accepted values, refusal messages and stored bytes unchanged.

ReadRow handles the four slot values in two loops of the same shape. One runs over `frequencies` and the other over `guards`, and each skips a column that does not differ from the base image, parses the text, stores the result through a pointer and calls `bad` when there is none. They differ only in the parser and the message. The field is not part of either list: it is picked by a ternary such as `col == RxFreq ? CS::RxFreq : CS::TxFreq`, whose second branch catches any column that is not RxFreq. Apply then repeats the pairing in four separate `if` lines, from `change.rx` with `CS::RxFreq` to `change.txcg` with `CS::TxCG`.

The pairings are correct today, so this is a maintenance problem and not a wrong result. The risk is that reading and writing must agree while nothing ties them together. If Apply wrote `change.tx` to `CS::RxFreq`, it would still compile, because all four members have the same type and so do all four fields.

I want one constant table with a row per column: the column, its `Field`, the member of Change that holds the code, the parser and the refusal text. ReadRow and Apply can then both loop over it. Pointers to members let `rx`, `tx`, `rxcg` and `txcg` stay as they are in Change. Replacing them with an array indexed by position would also work, but it would lose the names and add an index to keep in step. A helper shared by the two loops in ReadRow would leave the list in Apply untouched. The label and the flags stay outside the table, since the label is an eight-code array and the flags are always written.

Take a row whose rx_cg is "D089" where the image reads something else. The present guards loop gets nothing from `CGTextToCode`, since 8 and 9 are not octal digits, and refuses with "is not a channel guard: ...". With the table, the RxCG row calls the same parser and passes the same text to `bad`. For a tx_cg of "D023" over an image that reads "000.0", `change.txcg` receives the code and Apply writes it to `CS::TxCG`, both before and after.

Order needs some care. A row with several bad values reports the first one checked, so the table has to list RxFreq, TxFreq, RxCG, TxCG, as the two loops do now. Apply currently writes RxCG before TxFreq, but the four fields occupy separate bytes of the slot, so the order of writing does not affect the image. An existing test imports an exported setup and expects success, which exercises the unchanged path. A useful further test would change all four values of one channel to distinct ones and check each on export, and would also check that a row with a bad tx_freq and a bad rx_cg names tx_freq.

@@ -124,6 +124,27 @@
     // Unlike the optional fields, the flags are always written by Apply, because ReadRow requires
     // 0 or 1 for each and never compares them with the base.
     std::array<int, 3> flags{};  // scan, narrow, low power
+};
+
+// A column held in the channel's slot: its field there, where a Change keeps its new code, how its
+// text is read and what a refusal says.
+struct SlotColumn {
+    Column col;
+    Field field;
+    std::optional<uint16_t> Change::*code;
+    std::optional<uint16_t> (*parse)(const std::string&);
+    const char* refusal;
+};
+
+constexpr const char* NoFrequency = "is not a frequency: 0, or a 2.5 or 6.25 kHz channel step within 136 ... 174 MHz";
+constexpr const char* NoGuard = "is not a channel guard: a tone like 088.5 or a code like D023 or D023-";
+
+// In the order ReadRow checks them, so the first bad value in this order is the one reported.
+constexpr SlotColumn SlotColumns[] = {
+    {RxFreq, CS::RxFreq, &Change::rx, FrequencySteps, NoFrequency},
+    {TxFreq, CS::TxFreq, &Change::tx, FrequencySteps, NoFrequency},
+    {RxCG, CS::RxCG, &Change::rxcg, VKTCore::CGTextToCode, NoGuard},
+    {TxCG, CS::TxCG, &Change::txcg, VKTCore::CGTextToCode, NoGuard},
 };
 
 bool ReadRow(const Record& row, const std::array<size_t, ColumnCount>& at, const Image& base, Change& change,
@@ -151,17 +172,10 @@
     // The raw text is compared with the same FieldText export writes. A value exported and
     // imported unchanged is never parsed, so bytes no parser would produce survive a round trip.
     const auto differs = [&](Column col, int record, const Field& f) { return value(col) != VKTCore::FieldText(base, record, f); };
-    const std::pair<Column, std::optional<uint16_t>*> frequencies[] = {{RxFreq, &change.rx}, {TxFreq, &change.tx}};
-    for (const auto& [col, steps] : frequencies) {
-        if (!differs(col, slot, col == RxFreq ? CS::RxFreq : CS::TxFreq)) continue;
-        *steps = FrequencySteps(value(col));
-        if (!*steps) return bad(col, "is not a frequency: 0, or a 2.5 or 6.25 kHz channel step within 136 ... 174 MHz");
-    }
-    const std::pair<Column, std::optional<uint16_t>*> guards[] = {{RxCG, &change.rxcg}, {TxCG, &change.txcg}};
-    for (const auto& [col, code] : guards) {
-        if (!differs(col, slot, col == RxCG ? CS::RxCG : CS::TxCG)) continue;
-        *code = VKTCore::CGTextToCode(value(col));
-        if (!*code) return bad(col, "is not a channel guard: a tone like 088.5 or a code like D023 or D023-");
+    for (const SlotColumn& s : SlotColumns) {
+        if (!differs(s.col, slot, s.field)) continue;
+        change.*s.code = s.parse(value(s.col));
+        if (!(change.*s.code)) return bad(s.col, s.refusal);
     }
     if (differs(Label, VKTCore::LabelSlotAddress(change.g, change.c), VKTCore::LabelSlot::Label)) {
         // The length is checked on the text before encoding; only a label that differs from the
@@ -183,10 +197,8 @@
 // within its slot. It always writes the three flags into the group block.
 void Apply(const Change& change, Image& image) {
     const int slot = VKTCore::ChannelSlotAddress(change.g, change.c);
-    if (change.rx) VKTCore::WriteField(image, slot, CS::RxFreq, *change.rx);
-    if (change.rxcg) VKTCore::WriteField(image, slot, CS::RxCG, *change.rxcg);
-    if (change.tx) VKTCore::WriteField(image, slot, CS::TxFreq, *change.tx);
-    if (change.txcg) VKTCore::WriteField(image, slot, CS::TxCG, *change.txcg);
+    for (const SlotColumn& s : SlotColumns)
+        if (change.*s.code) VKTCore::WriteField(image, slot, s.field, *(change.*s.code));
     if (change.label)
         std::copy(change.label->begin(), change.label->end(),
                   image.begin() + VKTCore::LabelSlotAddress(change.g, change.c) + VKTCore::LabelSlot::Label.offset);
